The facts about a grace note's five panel parameters in qocItemAtk are spread over separate switches: the group, the value field, the on/off switch, the range and the slider text. The eight stored fields are likewise spelled out by hand in copying, writing and reading. A new parameter or field means keeping several lists in step, and a slip would misread saved scores without any error. Please describe each parameter once and the record order once, and have the class work from those descriptions. Results, panel rows, stored bytes and the handling of unknown numbers must stay as they are.

The class holds eight signed bytes, and the present code names them again in each operation. copyFrom assigns them one by one, writeBinary appends them one by one, and readBinary assigns them from fields[0] to fields[7]. The comment at the top of the file admits the cost: a new field has to be added to the constructor, copyFrom, writeBinary and readBinary together. Nothing except comments keeps these places in agreement.

The parameter side has the same shape. Numbers 3, 4 and 5 each have a case in setParamSwitch and another in paramSwitch, and numbers 1 to 5 each have a case in setParam and another in param. propertyGroup encodes the grouping as comparisons on the number, and makePropertyField has three nearly identical slider cases. To learn what parameter 4 is, I have to read six functions and join the answers in my head.

The risk differs between the two sides. If a parameter is missing from one switch, the mistake is visible soon, because a row or a value does not respond. A mistake in the record order is quieter. If writeBinary and readBinary disagreed about two adjacent fields, both would still succeed, since every field is one byte, and velocity could land in a switch. That is the strongest reason to state the order only once.

There are two separate facts to describe, so I want two tables. One lists the parameters: number, group, value field, switch field, range and slider text. The other lists the fields in record order. I considered deriving the record from the parameter table, but the orders differ. The record puts shiftSwitch before shift and velocitySwitch before velocity, while the parameters are numbered by value. Tying a stored layout to the layout of the panel would also invite someone to reorder one and break the other.

Pointers to members are the natural way to name a field in such a table. All eight fields are public signed char members, so a single pointer type covers them, and the table can live in this source file without touching the class declaration. An array inside the object would also shorten the loops, but it would take away names such as length and velocity, which other code may use directly. Byte offsets would work too, but they would give up type checking for no gain.

Some parameters lack some of these facts, and the table has to express that. Length and isShort have no switch, so their switch pointer is null. isShort has no range, because setParam stores it with a plain cast today, and I must not start clamping it. Only numbers 3 to 5 are sliders, so the slider text is null for the first two. The row of number 2 is a check box and keeps its own case, since folding dissimilar rows into the table would make the table harder to read than the switch.

An example shows that setParam keeps its results. setParam(1, 200) clamps with kAtkLengthRange today and stores 127. With the table, the entry for number 1 points to the same range, so the clamp again runs before the cast and the result is 127. setParam(3, 150) stores 100 both ways. setParam(2, 300) is only cast, which gives 44 on the usual two's complement byte, and the null range leads to the same cast.

Unknown numbers need care, because each function has its own answer for them. setParam(9, 5) changes nothing and returns true. param(9), paramSwitch(9) and propertyGroup(9) return 0. makePropertyField returns a null pointer without logging, so that the log reports only rows that should exist but could not be made. A lookup that answers null for an unknown number lets each function keep its own reply. The switch functions also have to treat a known number without a switch, such as 1, like an unknown one.

The slider branch in makePropertyField moves into the default case, where it looks up the number. If there is no entry, or the entry has no slider text, it returns null as the default does now. Otherwise it builds the slider with the number passed in and with the text, minimum and maximum from the entry. A failed allocation still leaves field null and reaches the existing kAtkFieldFailed log, because only the lookup returns early.

For the record, take an item of length 8 that is not short, with shift off at 0, velocity on at -25 and off velocity off at 0. writeBinary produces the version byte 0 and then 8, 0, 0, 0, 1, -25, 0, 0. The loop over the record table appends the same eight values in the same order through the same appendInt8. The version byte stays outside the table, since it is not a field of the item, and both functions handle it before their loops.

Reading has one property that I must preserve: no field is assigned until all eight bytes have arrived. A loop that read straight into the members would be shorter, but a record that ends after five bytes would then leave the item with its last four fields overwritten by 0. So I keep the temporary array, keep the check of in.failed before any assignment, and only then copy the values through the table. The record reader also keeps bypassing the clamps, so stored values come back as they are.

copyFrom can use the same record table, because the fields to copy are exactly the stored ones. The early return for a source of another type stays in front of the loop, so that case still copies only the base part and reports success. Sharing the table means that a field added later is copied, written and read by one entry. The constructor still has to give it a starting value, and the comment at the top should now say this instead of naming four places.

Adding an entry to the record table changes the stored format, and a one-line addition makes that easier to do by accident. I therefore want a compile-time check that the table has eight entries, with a message that version 0 holds eight fields. It cannot catch a swapped order, but it stops a silent change of length. The tables themselves hold only numbers and addresses, so they add no concern about initialization order beyond what the range objects already have.

Tests should pin down the behaviour that must not move. I would compare the written bytes of an item with eight distinct values against a literal sequence, because a round trip alone would accept a wrong order used consistently. I would also check a short record that leaves every field intact, the clamping of numbers 1 and 3 to 5, the unclamped number 2, the switches of numbers 1 and 2 reading 0, and the groups for 0 to 6. For the panel, the slider rows should keep their texts and ranges, and listGroupedProperties should still give 1 to 5 in ascending order.

@@ -4,7 +4,8 @@
  * setParam, which clamps the ranged values before they are narrowed to a byte. The record reader
  * bypasses setParam and stores the bytes as they come. The length then decides both the glyph that
  * draw picks and the time that durationTicks returns. A new field has to be added to the
- * constructor, copyFrom, writeBinary and readBinary together.
+ * constructor and to kAtkRecordFields, which copyFrom, writeBinary and readBinary all follow. A
+ * field that the panel can set also needs an entry in kAtkParams.
  */
 #include "qocItemAtk.h"
 
@@ -34,6 +35,46 @@
 // read back as another note value (200 as -56).
 static const qocRowRange kAtkLengthRange(0, 127);
 static const qocRowRange kAtkVelocityRange(-127, 127);
+
+namespace {
+// What the class knows about one parameter number.
+struct AtkParam {
+  int number;
+  int group;  // the answer of propertyGroup
+  signed char qocItemAtk::*value;
+  signed char qocItemAtk::*onSwitch;  // none when the value has no switch
+  const qocRowRange* range;           // none when the value is stored without clamping
+  const char* sliderLabel;            // none when the row is not a slider
+};
+}  // namespace
+
+// In ascending number order, the order in which listGroupedProperties gives them.
+static const AtkParam kAtkParams[] = {
+    {1, 1, &qocItemAtk::length, nullptr, &kAtkLengthRange, nullptr},
+    {2, 1, &qocItemAtk::isShort, nullptr, nullptr, nullptr},
+    {3, 1, &qocItemAtk::shift, &qocItemAtk::shiftSwitch, &kAtkShiftRange, "主音めり込み"},
+    {4, 2, &qocItemAtk::velocity, &qocItemAtk::velocitySwitch, &kAtkVelocityRange, "ﾍﾞﾛｼﾃｨ"},
+    {5, 2, &qocItemAtk::offVelocity, &qocItemAtk::offVelocitySwitch, &kAtkVelocityRange,
+     "ｵﾌﾍﾞﾛｼﾃｨ"},
+};
+
+// The fields in the order of the stored record. Saved scores depend on this order.
+static signed char qocItemAtk::*const kAtkRecordFields[] = {
+    &qocItemAtk::length,            &qocItemAtk::isShort,
+    &qocItemAtk::shiftSwitch,       &qocItemAtk::shift,
+    &qocItemAtk::velocitySwitch,    &qocItemAtk::velocity,
+    &qocItemAtk::offVelocitySwitch, &qocItemAtk::offVelocity,
+};
+static const int kAtkRecordFieldCount = sizeof(kAtkRecordFields) / sizeof(kAtkRecordFields[0]);
+static_assert(kAtkRecordFieldCount == 8, "a version 0 record holds eight fields");
+
+// The entry of a parameter number; none for an unknown number.
+static const AtkParam* findAtkParam(int number) {
+  for (const AtkParam& entry : kAtkParams) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
 
 qocItemAtk::qocItemAtk()
     : length(32),
@@ -55,14 +96,7 @@
   // The base part has been copied by now, so a source of another type gives a partial copy that
   // still counts as success.
   if (!other) return true;
-  length = other->length;
-  isShort = other->isShort;
-  shiftSwitch = other->shiftSwitch;
-  shift = other->shift;
-  velocitySwitch = other->velocitySwitch;
-  velocity = other->velocity;
-  offVelocitySwitch = other->offVelocitySwitch;
-  offVelocity = other->offVelocity;
+  for (signed char qocItemAtk::*field : kAtkRecordFields) this->*field = other->*field;
   return true;
 }
 
@@ -128,34 +162,28 @@
     case 2:
       field = new (std::nothrow) qocPropCheck(&panel, nextId, this, 2, qoStr("短前打音の表記"), false);
       break;
-    case 3:
-      field = new (std::nothrow) qocPropSlider(&panel, nextId, this, 3, qoStr("主音めり込み"),
-                                               kAtkShiftRange.minimum, kAtkShiftRange.maximum);
+    default: {
+      const AtkParam* entry = findAtkParam(number);
+      // An unknown number returns at once, so that the log below reports only rows that should
+      // exist but could not be made.
+      if (!entry || !entry->sliderLabel) return nullptr;
+      field = new (std::nothrow) qocPropSlider(&panel, nextId, this, number,
+                                               qoStr(entry->sliderLabel), entry->range->minimum,
+                                               entry->range->maximum);
       break;
-    case 4:
-      field = new (std::nothrow) qocPropSlider(&panel, nextId, this, 4, qoStr("ﾍﾞﾛｼﾃｨ"),
-                                               kAtkVelocityRange.minimum, kAtkVelocityRange.maximum);
-      break;
-    case 5:
-      field = new (std::nothrow) qocPropSlider(&panel, nextId, this, 5, qoStr("ｵﾌﾍﾞﾛｼﾃｨ"),
-                                               kAtkVelocityRange.minimum, kAtkVelocityRange.maximum);
-      break;
-    // An unknown number returns at once, so that the log below reports only rows that should exist
-    // but could not be made.
-    default: return nullptr;
+    }
   }
   if (!field) traceLog("E:%s:%d\n", "qocItemAtk", kAtkFieldFailed);
   return field;
 }
 
 int qocItemAtk::propertyGroup(int number) const {
-  if (number >= 1 && number <= 3) return 1;
-  if (number == 4 || number == 5) return 2;
-  return 0;
+  const AtkParam* entry = findAtkParam(number);
+  return entry ? entry->group : 0;
 }
 
 bool qocItemAtk::listGroupedProperties(qoPtrList<int>& numbers) const {
-  for (int number = 1; number <= 5; ++number) numbers.append(number);
+  for (const AtkParam& entry : kAtkParams) numbers.append(entry.number);
   return true;
 }
 
@@ -167,59 +195,36 @@
 
 // Only the three playback values have a switch. Other numbers change nothing and still give true.
 bool qocItemAtk::setParamSwitch(int number, unsigned char on) {
-  switch (number) {
-    case 3: shiftSwitch = (signed char)on; break;
-    case 4: velocitySwitch = (signed char)on; break;
-    case 5: offVelocitySwitch = (signed char)on; break;
-  }
+  const AtkParam* entry = findAtkParam(number);
+  if (entry && entry->onSwitch) this->*(entry->onSwitch) = (signed char)on;
   return true;
 }
 
 unsigned char qocItemAtk::paramSwitch(int number) const {
-  switch (number) {
-    case 3: return (unsigned char)shiftSwitch;
-    case 4: return (unsigned char)velocitySwitch;
-    case 5: return (unsigned char)offVelocitySwitch;
-  }
-  return 0;
+  const AtkParam* entry = findAtkParam(number);
+  if (!entry || !entry->onSwitch) return 0;
+  return (unsigned char)(this->*(entry->onSwitch));
 }
 
 bool qocItemAtk::setParam(int number, int value) {
-  switch (number) {
-    // Clamping has to come before the cast: 200 is held to 127 here, and a shift of 150 becomes
-    // 100 in the same way.
-    case 1: length = (signed char)kAtkLengthRange.clamp(value); break;
-    case 2: isShort = (signed char)value; break;
-    case 3: shift = (signed char)kAtkShiftRange.clamp(value); break;
-    case 4: velocity = (signed char)kAtkVelocityRange.clamp(value); break;
-    case 5: offVelocity = (signed char)kAtkVelocityRange.clamp(value); break;
-  }
+  const AtkParam* entry = findAtkParam(number);
+  if (!entry) return true;
+  // Clamping has to come before the cast: a length of 200 is held to 127 here, and a shift of 150
+  // becomes 100 in the same way.
+  if (entry->range) value = entry->range->clamp(value);
+  this->*(entry->value) = (signed char)value;
   return true;
 }
 
 int qocItemAtk::param(int number) const {
-  switch (number) {
-    case 1: return length;
-    case 2: return isShort;
-    case 3: return shift;
-    case 4: return velocity;
-    case 5: return offVelocity;
-  }
-  return 0;
+  const AtkParam* entry = findAtkParam(number);
+  return entry ? this->*(entry->value) : 0;
 }
 
 bool qocItemAtk::writeBinary(qoByteBuffer& out) const {
-  // The version byte and the order of the eight fields below must match readBinary, which assigns
-  // them by position.
+  // The version byte is not a field of the item, so it is written apart from kAtkRecordFields.
   out.appendUInt8(0);
-  out.appendInt8(length);
-  out.appendInt8(isShort);
-  out.appendInt8(shiftSwitch);
-  out.appendInt8(shift);
-  out.appendInt8(velocitySwitch);
-  out.appendInt8(velocity);
-  out.appendInt8(offVelocitySwitch);
-  out.appendInt8(offVelocity);
+  for (signed char qocItemAtk::*field : kAtkRecordFields) out.appendInt8(this->*field);
   return !out.failure();
 }
 
@@ -227,22 +232,15 @@
   // The version is not used, but its byte must be consumed or each field would take the value of
   // the one before it.
   in.readUInt8();
-  signed char fields[8];
-  for (signed char& field : fields) field = (signed char)in.readUInt8();
+  signed char values[kAtkRecordFieldCount];
+  for (signed char& value : values) value = (signed char)in.readUInt8();
   // The fields are assigned only after all eight bytes have arrived, which keeps the old values
   // intact when the record is short.
   if (in.failed) {
     traceLog("E:%s:%d\n", "qocItemAtk", kAtkRecordShort);
     return false;
   }
-  length = fields[0];
-  isShort = fields[1];
-  shiftSwitch = fields[2];
-  shift = fields[3];
-  velocitySwitch = fields[4];
-  velocity = fields[5];
-  offVelocitySwitch = fields[6];
-  offVelocity = fields[7];
+  for (int i = 0; i < kAtkRecordFieldCount; ++i) this->*kAtkRecordFields[i] = values[i];
   return true;
 }
 
